NumericValue turns any signal text into a number and gives no sign when the text was not read in full. A stray label becomes 0, "1,5" becomes 1, an incomplete &H literal becomes 0, and a number that double cannot hold becomes an infinity or zero. When a row is then judged by the wrong fare or sound, nothing shows which text was responsible. Please make these readings traceable through the application's logging, showing the original text and, where it is taken, the resulting value. Blank texts should stay quiet, the output should be off by default, and returned values must not change.

NumericValue is deliberately forgiving: it takes the longest leading number and answers 0 when there is none. That contract is right for the data, but it makes several quite different situations look the same from outside. A result of 0 can mean the text "0", a text with no number at the front, or an ampersand prefix that leads nowhere. A result of 1 can mean "1" or "1,5". The function knows the difference at the moment it decides, and then discards it.

This matters because the callers compare or use the number directly. The journal replay checks whether NumericValue(row.FareSignal) equals 1, and the row selection reads fare and sound from the subitems of a list row. If one of those texts is damaged, the symptom appears as a checkbox or a sound that is wrong, well away from the text that caused it. The useful diagnostic therefore belongs inside the parse, where both the text and the reason are at hand.

I want the messages to go through a Qt logging category, because the function already takes a QStringView and Qt Core is a dependency anyway. The category is declared with QtInfoMsg as its threshold, so debug messages are disabled unless someone turns on table.numericvalue. Warnings would be the wrong level: reading a partial number is documented behaviour, and a table full of loosely formatted cells would flood the log. qCDebug also evaluates its streamed arguments only when the category is enabled, so a normal run pays little more than a check.

The alternative would be to report the outcome to the caller, through an output parameter or a richer return type. That would need the declaration in the header to change, and each caller would have to decide what to do with information that it does not need for its own work. Logging from inside keeps the signature as it is.

The messages should quote the text argument and not the local string s. The header states that spaces, tabs and line feeds are removed wherever they stand, so s is already a cleaned form, and someone searching the data for the offending cell needs what is really there. For that reason radixLiteral receives the QStringView as an additional parameter. It lives in the anonymous namespace, so only the two calls in NumericValue have to follow. QDebug quotes and escapes a string view, which also makes unusual characters visible.

The most common partial reading is probably trailing text, and it can happen after a decimal number as well as after a radix literal. I put that report in one small helper, reportUnreadTail, which takes the text, the number of unread characters and the value, and stays silent when the count is zero. The count refers to the cleaned string, so skipped whitespace is not counted as ignored content. The comment on the helper says so, because otherwise the number could look wrong beside the quoted text.

For the decimal path the count is s.size() - i, which is only correct if i really stands at the end of what was used. At present the exponent is scanned with a separate index j, and when expDigits is true the exponent is appended to number while i stays on the exponent letter. A tail report based on that would claim that "2E3" has two ignored characters. So i has to advance to j when the exponent is accepted. When it is not accepted, i correctly remains on the letter, and "1E+" is reported with two trailing characters and the value 1. This needs no special message for an exponent without digits.

Take "1,5" as an example. The digit loop stops at the comma, number holds "1", and the function returns 1 with no trace. With the new lines it still returns 1, and with the category enabled it also logs that 2 trailing characters are ignored in "1,5", which reads as 1. For the octal text "&O18", radixLiteral stops at the 8 because that digit is not below the radix. It returns 1 now and continues to do so, but then reports one ignored character.

The end of radixLiteral currently returns from three places depending on the size of the value. To report the tail together with the final number, I collect those branches into one result variable with the same bounds and the same casts. "&HFFFF" therefore still passes through the 16-bit cast and gives -1. The case with no digits after the prefix gets its own message before it returns 0. An ampersand followed by a letter other than H or O, in either case, also gets its own message, since the two point to different kinds of bad data.

Values that do not fit also need care. In radixLiteral the overflow check returns infinity from inside the loop, so I log it there and return the same infinity. The remaining characters were never examined, so a trailing count would mean little at that point. In the decimal path, the result_out_of_range branch chooses between zero and infinity from the sign of the exponent, and then applies the sign of the number. I store that choice in value instead of returning it directly. "1E400" still gives positive infinity, "-1E-400" still gives negative zero because negating 0.0 keeps the sign bit, and the message shows which was chosen. The function then continues to the common tail report, so "1E400x" produces both messages.

Blank text is the one case of 0 without a leading number that I leave silent. If s is empty, there was nothing to read, and an empty signal is probably ordinary in a table. Logging it would bury the interesting entries. A lone "-" or "&" is not empty, so it is still reported as having no leading number.

A test should first pin down that the returned values are unchanged for the examples above, including the sign of the negative zero. With the debug rule for table.numericvalue enabled, it can then expect a message for "1,5", "&H", "&X1", "abc" and "1E400". It should also check that "2E3", "&HFFFF" and an empty text produce none. The "2E3" case is the most valuable of these, because it catches a tail count that forgets the accepted exponent.

@@ -6,13 +6,29 @@
 #include <limits>
 #include <string>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Partial readings are part of the contract, so they are reported as debug messages only
+// and stay off until the category is enabled (table.numericvalue.debug=true).
+Q_LOGGING_CATEGORY(lcNumericValue, "table.numericvalue", QtInfoMsg)
+
+// Reports characters left over behind the number that was read. The count leaves out the
+// spaces, tabs and line feeds that the parse skips.
+void reportUnreadTail(QStringView text, size_t unread, double value)
+{
+    if (unread > 0)
+        qCDebug(lcNumericValue) << unread << "trailing characters ignored in" << text
+                                << "- reads as" << value;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // &H and &O literals: up to 16 bits they read as a signed 16-bit number, up to 32 bits as
 // a signed 32-bit number, as the runtime's integer literals do (&HFFFF is -1).
-double radixLiteral(const std::string &s, size_t pos, int radix)
+double radixLiteral(QStringView text, const std::string &s, size_t pos, int radix)
 {
     std::uint64_t value = 0;
     bool any = false;
@@ -30,17 +46,27 @@
         if (digit >= radix)
             break;
         any = true;
-        if (value > (std::numeric_limits<std::uint64_t>::max() >> 4))
+        if (value > (std::numeric_limits<std::uint64_t>::max() >> 4)) {
+            qCDebug(lcNumericValue) << "radix literal too large in" << text
+                                    << "- reads as infinity";
             return std::numeric_limits<double>::infinity();
+        }
         value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
     }
-    if (!any)
+    if (!any) {
+        qCDebug(lcNumericValue) << "no digits after the radix prefix in" << text
+                                << "- reads as 0";
         return 0;
+    }
+    double result;
     if (value <= 0xFFFF)
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    if (value <= 0xFFFFFFFFu)
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    return static_cast<double>(value);
+        result = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    else if (value <= 0xFFFFFFFFu)
+        result = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    else
+        result = static_cast<double>(value);
+    reportUnreadTail(text, s.size() - pos, result);
+    return result;
 }
 
 } // namespace
@@ -59,9 +85,10 @@
 
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h')
-            return radixLiteral(s, 2, 16);
+            return radixLiteral(text, s, 2, 16);
         if (s[1] == 'O' || s[1] == 'o')
-            return radixLiteral(s, 2, 8);
+            return radixLiteral(text, s, 2, 8);
+        qCDebug(lcNumericValue) << "unknown radix prefix in" << text << "- reads as 0";
         return 0;
     }
 
@@ -77,8 +104,12 @@
         for (; i < s.size() && isDigit(s[i]); ++i, digits = true)
             number.push_back(s[i]);
     }
-    if (!digits)
+    if (!digits) {
+        // A blank text is an ordinary 0 and not worth a message.
+        if (!s.empty())
+            qCDebug(lcNumericValue) << "no leading number in" << text << "- reads as 0";
         return 0;
+    }
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         size_t j = i + 1;
         std::string exponent = "e";
@@ -87,8 +118,10 @@
         bool expDigits = false;
         for (; j < s.size() && isDigit(s[j]); ++j, expDigits = true)
             exponent.push_back(s[j]);
-        if (expDigits)
+        if (expDigits) {
             number += exponent;
+            i = j;
+        }
     }
 
     const char *first = number.data();
@@ -103,10 +136,11 @@
         const bool negative = number[0] == '-';
         const size_t e = number.find('e');
         const bool tiny = e != std::string::npos && number[e + 1] == '-';
-        if (tiny)
-            return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
+        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        if (negative)
+            value = -value;
+        qCDebug(lcNumericValue) << "number out of range in" << text << "- reads as" << value;
     }
+    reportUnreadTail(text, s.size() - i, value);
     return value;
 }
